The profile test for a damaged bonus date tries just one text, "31.02.2026". It also checks both starts against a single log, and the log holds a repeated message back, so a second failure at the later start could go unseen. Give each start its own log, so the later start is shown to be free of errors. Cover other unreadable dates too: a missing leap day, a thirteenth month, the year 0, another date format and plain words. Also pin down that an empty date gives the default silently, and that a readable date with a time survives saving.

The present test writes a "Players.dat" with the bonus date "31.02.2026" and starts the game over it. It expects the default date and one error line, then saves and starts a second time. The scenario is the right one, because the defect it guards against is a date that is saved in a form the next start refuses. The proof of the second half is weaker than it looks, though, and one damaged text is a thin sample of what a players file can hold.

The weakness is in the last check. One `TCapturedLogIn<TZelUIRuntime>` covers both starts, and after the second start the test expects `log.Errors()` to equal the single line "TZelGameEngine.LoadPlayer". I know from the log capture used here that a repeated message is written when the next different message arrives. If the later start fails with the same message and nothing different follows, `Errors()` still returns one line and the check passes. The date check does not help either, since a failed read into a fresh record also leaves the default date there.

The remedy is to give each start its own runtime scope and log. The first log then has to hold exactly the expected errors, and the second has to be empty. A fresh log has no earlier message to fold a repeat into, so an error at the later start is written as a first occurrence. I prefer this to provoking a different message to flush the pending repeat, because that would tie the test to the logger's bookkeeping, and the expected list would still mix the two starts.

Two scopes put constraints on the order of declarations. `TempFolder` must outlive both, so it comes first in the function. Inside the first block the log precedes the engine, so the engine is destroyed while its runtime still exists, as it is today. I write the players file inside that block and open the second log before `StoredInFirstState` runs. File writing and parsing therefore still happen under a live runtime, and I do not need to find out whether they depend on one.

More inputs need the same two starts, so the body becomes a function, `CheckBonusDate`, that takes the text, the expected stamp, the expected saved text and the errors of the first start. I considered a value-parameterised gtest suite, but the cases differ in kind as well as in text, and it would rename the existing test. A plain function called from named tests keeps that name. `SCOPED_TRACE` puts the date text into any failure message, which a loop over texts needs.

The unreadable texts each cover a different reason for refusal. "31.02.2026" stays as the first. "29.02.2025" is a leap day in a year without one, "01.13.2026" has no such month, and "31.12.0000" has year 0, below the lowest year the reader accepts. That last text is also what the old defect wrote, so it stands for a players file that was already spoiled. "2026-03-05" uses a different layout, and "yesterday" is no date at all. The date reader's contract is that it returns nothing for any other text or for a day that does not exist, so I expect all of them to take the path "31.02.2026" takes.

For "31.12.0000" the values are these. Today no test feeds that text in at all. With the new cases the first start gives 1 January 2009, logs one "TZelGameEngine.LoadPlayer" and saves "01.01.2009". The second start reads that text, gives the same stamp and has to leave its own log empty. `CurrentEpisod` is still expected to be 3 and `TotalCoins` 420, so a bad date must not cost the player the sound values beside it.

The opposite direction needs a guard as well. Every current expectation is the default date, so a loader that ignored the stored date and always used the default would fail only on the missing error line. A readable "05.03.2026 12:34:56" must come back as that day with a `Time` of 45296000 milliseconds and be saved as the same text. "5.3.2026 12:34:56" must give the same stamp and be saved with its zeros filled in, since the reader takes one or more digits and the writer always uses two for day and month. I build the expected stamp from `DateStampOf` and plain arithmetic, not from the text reader, so the reader is not checked against itself.

An empty date sits between the two groups. The default bonus date is documented as the date of a profile whose date is empty, so it should give that stamp and save "01.01.2009". It is not damage, so I expect no error from either start. The loader probably substitutes the default text before reading, and this case is the one to look at first if that assumption is wrong.

Two comments have to follow. The opening one says that each case keeps an input that broke an oracle, which is no longer true once neighbouring inputs join it. The explanation of the old defect stays with the test it belongs to, and the reason for having two logs goes above the shared function, where someone might otherwise merge them again. The game's own code stays as it is.

@@ -1,5 +1,6 @@
 // Damaged outside files of the game shell, as the fuzz targets of its readers (fuzz/*_fuzz.cpp)
-// met them: each case keeps the input that broke an oracle and the behaviour that mends it.
+// met them: a case keeps the input that broke an oracle and the behaviour that mends it, with the
+// inputs next to it that the same reader has to tell apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
     return DateStampOf(when);
 }
 
+// 5 March 2026, 12:34:56: a bonus date with a time of day.
+TDateStamp BonusDate() {
+    DateTime when;
+    when.Year = 2026;
+    when.Month = 3;
+    when.Day = 5;
+    TDateStamp stamp = DateStampOf(when);
+    stamp.Time = ((12 * 60 + 34) * 60 + 56) * 1000;
+    return stamp;
+}
+
 // The text of Key in the first state of a players file.
 std::string StoredInFirstState(const std::string& Path, const std::string& Key) {
     TZelParser doc;
@@ -57,34 +69,58 @@
     Engine.LoadPlayer();
 }
 
+// Starts over a profile with the bonus date text Date and saves it, then starts again. Both starts
+// give the stamp Read, the file then holds Saved, and only the first start may log, FirstErrors.
+// Each start has its own log: a log holds a repeated message back, which would hide a second error.
+void CheckBonusDate(const std::string& Date, const TDateStamp& Read, const std::string& Saved,
+                    const Lines& FirstErrors) {
+    SCOPED_TRACE("bonus date \"" + Date + "\"");
+    TempFolder prefs;
+    const std::string prefDir = prefs.Dir().string() + "/";
+    {
+        TCapturedLogIn<TZelUIRuntime> log;
+        prefs.Write("Players.dat",
+                    "<Root CurrentState=\"0\"><State Name=\"Zoe\"><CurrentEpisod>3</CurrentEpisod>"
+                    "<TotalCoins>420</TotalCoins><DataTitleSelect>" +
+                        Date + "</DataTitleSelect></State></Root>");
+        TZelGameEngine engine{TGamePlatform{}, TGameFolders{}};
+        StartWithPlayers(engine, prefDir);
+        const TPlayer& player = engine.Game->Progress.Player;
+        EXPECT_EQ(player.CurrentEpisod, 3);
+        EXPECT_EQ(player.TotalCoins, 420);
+        EXPECT_EQ(player.DataTitleSelect, Read);
+        EXPECT_EQ(log.Errors(), FirstErrors);
+        engine.SavePlayer();
+    }
+    TCapturedLogIn<TZelUIRuntime> log;
+    EXPECT_EQ(StoredInFirstState(prefs.Path("Players.dat"), "DataTitleSelect"), Saved);
+    EXPECT_EQ(StoredInFirstState(prefs.Path("Players.dat"), "TotalCoins"), "420");
+
+    TZelGameEngine again{TGamePlatform{}, TGameFolders{}};
+    StartWithPlayers(again, prefDir);
+    EXPECT_EQ(again.Game->Progress.Player.DataTitleSelect, Read);
+    EXPECT_EQ(log.Errors(), Lines{});
+}
+
 // A profile whose bonus date cannot be read, loaded into a record no profile was read into
 // before: the record kept a stamp without a day, which was saved as "31.12.0000", a text the
 // reader refuses, so every later start logged the error again. The fresh record's stamp is the
 // default bonus date, which is saved and read back like any other.
 TEST(ShellReadersProfiles, AnUnreadableDateInTheFirstProfileReadSavesTheDefaultDate) {
-    TCapturedLogIn<TZelUIRuntime> log;
-    TempFolder prefs;
-    prefs.Write("Players.dat",
-                "<Root CurrentState=\"0\"><State Name=\"Zoe\"><CurrentEpisod>3</CurrentEpisod>"
-                "<TotalCoins>420</TotalCoins><DataTitleSelect>31.02.2026</DataTitleSelect></State></Root>");
-    const std::string prefDir = prefs.Dir().string() + "/";
-    {
-        TZelGameEngine engine{TGamePlatform{}, TGameFolders{}};
-        StartWithPlayers(engine, prefDir);
-        const TPlayer& player = engine.Game->Progress.Player;
-        EXPECT_EQ(player.CurrentEpisod, 3);
-        EXPECT_EQ(player.TotalCoins, 420);
-        EXPECT_EQ(player.DataTitleSelect, DefaultDate());
-        EXPECT_EQ(log.Errors(), Lines{"TZelGameEngine.LoadPlayer"});
-        engine.SavePlayer();
-    }
-    EXPECT_EQ(StoredInFirstState(prefs.Path("Players.dat"), "DataTitleSelect"), "01.01.2009");
-    EXPECT_EQ(StoredInFirstState(prefs.Path("Players.dat"), "TotalCoins"), "420");
+    for (const char* date :
+         {"31.02.2026", "29.02.2025", "01.13.2026", "31.12.0000", "2026-03-05", "yesterday"})
+        CheckBonusDate(date, DefaultDate(), "01.01.2009", Lines{"TZelGameEngine.LoadPlayer"});
+}
 
-    TZelGameEngine again{TGamePlatform{}, TGameFolders{}};
-    StartWithPlayers(again, prefDir);
-    EXPECT_EQ(again.Game->Progress.Player.DataTitleSelect, DefaultDate());
-    EXPECT_EQ(log.Errors(), Lines{"TZelGameEngine.LoadPlayer"});
+// An empty date is no damage: it stands for the default date, and nothing is logged.
+TEST(ShellReadersProfiles, AnEmptyDateIsTheDefaultDateWithoutAnError) {
+    CheckBonusDate("", DefaultDate(), "01.01.2009", Lines{});
+}
+
+// A date that can be read is kept with its time, and saved with two digits for day and month.
+TEST(ShellReadersProfiles, AReadableDateIsKeptWithItsTime) {
+    CheckBonusDate("05.03.2026 12:34:56", BonusDate(), "05.03.2026 12:34:56", Lines{});
+    CheckBonusDate("5.3.2026 12:34:56", BonusDate(), "05.03.2026 12:34:56", Lines{});
 }
 
 }  // namespace
